When two versions of a register have drifted far apart, `cheqbook-cli merge` may list a very large number of changes, and building each listed line creates several temporary strings and a list that are thrown away at once. Make listing the changes cheaper, with the output staying exactly the same.

The loop over `merge.changes` calls `changeLine` for each entry, and that function builds its result in layers. It expands a three-place pattern with `arg`. For a `Changed` entry it also expands a second pattern per key, collects the pieces in a `QStringList`, joins them, prepends a tab to the joined text and appends that to the line. The caller then makes yet another string by adding the newline. Nearly all of these strings exist only to be copied into the next one, and the number of entries grows with how much the two sides changed.

I write each piece straight into one `QString` that the loop owns. `truncate(0)` empties it but keeps its storage, so once it has grown to fit a typical line, later changes rarely need to enlarge it. `clear()` would release that storage and lose the benefit. I considered collecting many lines and calling `writeOut` once per block, but `writeOut` prints a message when a write fails, so fewer calls could change what the user sees on a full disk. One call per change keeps that behaviour. Conflicts keep their own formatting, since each one needs a decision and they are probably far fewer.

Take a row that theirs changed, described as `12/03/2026 Hy-Vee -71.24`, with `Amount` going from -70.00 to -71.24. Both the present and the new code give `theirs`, `changed`, the description and `Amount -70.00 → -71.24`, separated by tabs and ended by a newline. The present code reaches that through two pattern expansions, a one-element list, a join and three concatenations, while the new code appends the pieces in order. For an added row, both stop after the description and the newline.

The separator needs care: a tab comes before the first key, and `; ` goes only between keys. I append the tab before the loop, so a `Changed` entry with an empty `keys` still ends in a tab as it does now. A test should compare the complete output for an added row, a deleted row and a row with two changed keys, and should place a short line after a long one to show that nothing of the earlier line remains.

@@ -46,19 +46,25 @@
 
 QString sideName(MergeSide side) { return side == MergeSide::Mine ? u"mine"_s : u"theirs"_s; }
 
-QString changeLine(const MergeChange &c)
+// Puts the change's line, newline and all, in place of what line held; its
+// storage is kept, so that one string serves a long list of changes.
+void setChangeLine(QString &line, const MergeChange &c)
 {
     static const char *const kinds[] = {"added", "deleted", "changed"};
-    QString line = u"%1\t%2\t%3"_s.arg(sideName(c.side), QLatin1StringView(kinds[int(c.kind)]),
-                                      shown(describeRow(*c.record)));
+    line.truncate(0);
+    line.append(sideName(c.side)).append(u'\t').append(QLatin1StringView(kinds[int(c.kind)])).append(u'\t');
+    line.append(shown(describeRow(*c.record)));
     if (c.kind == MergeChange::Kind::Changed) {
-        QStringList what;
-        for (const QString &key : c.keys)
-            what << u"%1 %2 \u2192 %3"_s.arg(key, shownValue(key, c.before ? c.before->value(key) : Value()),
-                                             shownValue(key, c.record->value(key)));
-        line += u'\t' + what.join(u"; ");
+        line += u'\t';
+        QLatin1StringView between;
+        for (const QString &key : c.keys) {
+            line.append(between).append(key).append(u' ');
+            line.append(shownValue(key, c.before ? c.before->value(key) : Value()));
+            line.append(u" \u2192 "_s).append(shownValue(key, c.record->value(key)));
+            between = "; "_L1;
+        }
     }
-    return line;
+    line += u'\n';
 }
 
 QString conflictLine(const RowConflict &c)
@@ -120,8 +126,11 @@
     if (merge.baseInferred)
         error(u"no version that %1 and %2 both grew from is known (--base names one): a transaction only one of them "
               "holds is kept, and what they hold differently is a conflict"_s.arg(minePath, theirsPath));
-    for (const MergeChange &c : merge.changes)
-        writeOut(changeLine(c) + u'\n');
+    QString line;
+    for (const MergeChange &c : merge.changes) {
+        setChangeLine(line, c);
+        writeOut(line);
+    }
     for (const RowConflict &c : merge.conflicts)
         writeOut(conflictLine(c) + u'\n');
     if (!finishOut())
